PanelRemote works out the same things in more than one place. Row numbers and input numbers in a request each go through their own copy of the whole-number and range checks. The texts of a row's input list and the preset names are each gathered by two separate loops, and the conversion from the window's row indexes to numbers from 1 is repeated in the Take All and preset answers. These copies can drift apart, so that lookups and reported state disagree. Have each of these rules stated once, with the same answers, refusal statuses and reason texts as today.

The present code resolves a numbered row and a numbered input with the same three steps. It calls wholeNumber, refuses with 400 when there is no value, and refuses with 404 when the number is below 1 or above a limit. After that it stores the number minus one. The only differences are the limit, which is frmMain::kRows for rows and list->count() for inputs, and the wording of the two reasons. Names already go through pickName, so numbers are the half of the lookup that has no shared function.

The second repetition concerns reading lists. resolveInput collects the itemText of every entry of the row's combo box so that it can match a name, and rowState walks the same combo box to report the inputs. These two loops must agree, because a client reads the names from the state and sends one back in a take. The preset names have the same relation: recallPreset gathers them to find the requested preset, and presetsState gathers them again to publish them.

The third repetition is the shift between the window's row indexes, which start at 0, and the numbers in the answers, which start at 1. takeAll does it in a loop of its own, and recallPreset does it twice more in one loop, once for set and once for taken. Nothing is wrong with the results today. The weakness is that one convention is written out by hand three times.

I therefore want four small functions in the anonymous namespace: pickNumber, itemTexts, presetNames and rowNumbers. They need no access to private members, because each one receives the list or the value that it works on. Keeping them out of the class also means that the header stays as it is. The HTTP API, the control socket and the OSC front end all call PanelRemote through its public methods, and those keep their signatures.

pickNumber mirrors pickName: it returns an optional Refusal and writes an index through a pointer on success. I considered merging both into one function that accepts a number or a name. The two keys of a row request rule that out, since "row" accepts only a number and "output" only a string, while "input" accepts either. A merged function would need to be told which forms are allowed, which is more complicated than two functions with one job each.

The reason texts need some care, because clients may show them to people. pickNumber receives both texts from its caller and fills in the number given and then the count. For rows, the text is "no row %1: rows are numbered 1 to %2", which has exactly those two markers. For inputs, the text has three markers, and the first one is the row's own number, so resolveInput fills that one before it hands the text on.

That works because QString::arg replaces the lowest-numbered marker still present. For the row with index 2, "row %1 has no input %2: it has %3" becomes "row 3 has no input %2: it has %3". If the list has four entries and the request says 5, the next two calls to arg give "row 3 has no input 5: it has 4". The present chain of three arg calls yields the same text with the same status, 404. The inserted values are integers, so they cannot introduce a new marker.

A row request has one check that an input request lacks: a row can exist on the panel and still have no output. That stays in resolveRow, after pickNumber, as a comparison of the index with configuredRows. Suppose that three rows are configured. For {"row": 4}, the present code finds 4 within kRows but above 3 and answers 409 with "row 4 has no output". The new code gets index 3, sees that 3 is not below 3, and answers the same, because the text uses index + 1.

The order of those checks matters. kRows is 16, so {"row": 17} must still give 404 with "no row 17: rows are numbered 1 to 16", and not 409. Passing configuredRows to pickNumber as the count would look simpler, but it would turn the 409 into a 404. I also keep a local index in resolveRow, so that the caller's row is written only when the request is accepted, as is the case now.

For the lists, itemTexts returns a QStringList, which is what pickName already takes. rowState needs a QJsonArray, and QJsonArray::fromStringList produces one with the same strings in the same order. The answer of recallPreset already uses that function for skipped, so it brings no new convention. An empty combo box gives an empty array both ways. In rowState, the assignment stays next to the reading of currentIndex, so chosen still refers to the same list that was just reported.

In recallPreset, the loop currently mixes two tasks: it converts every applied row for the answer, and it presses the rows that qualify. With rowNumbers, the loop only has to press rows and remember their indexes in a list, which I call pressed. Both lists are converted when the answer is built. The condition on take, pendingLit and isRowBusy stays as it stands, and so does the order in which the rows are pressed.

As an example, take a recall with "take" set to true that applies the rows with indexes 0 and 2, where only index 2 has its pending lamp lit and is not busy. Today set becomes [1, 3] and taken becomes [3]. In the new form, applied holds 0 and 2 and pressed holds 2, and rowNumbers turns them into [1, 3] and [3]. Without "take", pressed stays empty and the answer has an empty taken array, as it does now.

The cost is small. The two reason texts for a number are now built before it is known whether they are needed, where the present code builds them only on a refusal. A take arrives at the pace of an operator or a cue list, so two short strings per request do not matter. Passing a callable that builds the text would avoid this, but it would make both call sites harder to read for no practical gain.

Since behaviour should not change, the tests worth having pin the refusals at the edges. For rows, these are 0, 1, 16 and 17, a fraction such as 2.5, and a number between the configured rows and 16. For inputs, they are 0, the last position and one past it, with the full reason compared for the last case because its text is now filled in two stages. A further check can compare the inputs in rowState with the names that take accepts, and the rows and taken arrays of a recall where only some of the rows are pending.

@@ -56,6 +56,48 @@
                                .arg(what, quoted(name)));
     *index = int(first);
     return std::nullopt;
+}
+
+// The number, counted from 1 to count, gives an index from 0. notWhole is the reason for a value
+// that is no whole number; outOfRange has two markers left to fill: the number given, then count.
+std::optional<Refusal> pickNumber(const QJsonValue &value, int count, const QString &notWhole,
+                                  const QString &outOfRange, int *index)
+{
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return refuse(400, notWhole);
+    // With a count of 4, 1 gives index 0 and 4 gives index 3, while 0 and 5 give 404.
+    if (*number < 1 || *number > count)
+        return refuse(404, outOfRange.arg(*number).arg(count));
+    *index = *number - 1;
+    return std::nullopt;
+}
+
+// The list's entries in the order shown, for matching a name and for reporting alike.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// In the presets' own order, so that a position here is the preset's index.
+QStringList presetNames(const QList<Preset> &presets)
+{
+    QStringList names;
+    for (const Preset &preset : presets)
+        names << preset.name;
+    return names;
+}
+
+// The window gives zero-based rows, and the answers number them from 1.
+QJsonArray rowNumbers(const QList<int> &rows)
+{
+    QJsonArray numbers;
+    for (const int row : rows)
+        numbers.append(row + 1);
+    return numbers;
 }
 
 } // namespace
@@ -135,16 +177,15 @@
     // hence 409 rather than 404.
     const int rows = fWindow->configuredRows();
     if (byRow) {
-        const std::optional<int> number = wholeNumber(request.value(QLatin1String("row")));
-        if (!number)
-            return refuse(400, QStringLiteral("\"row\" must be a whole number"));
-        if (*number < 1 || *number > frmMain::kRows)
-            return refuse(404, QStringLiteral("no row %1: rows are numbered 1 to %2")
-                                   .arg(*number)
-                                   .arg(frmMain::kRows));
-        if (*number > rows)
-            return refuse(409, QStringLiteral("row %1 has no output").arg(*number));
-        *row = *number - 1;
+        int index = 0;
+        if (auto refused = pickNumber(request.value(QLatin1String("row")), frmMain::kRows,
+                                      QStringLiteral("\"row\" must be a whole number"),
+                                      QStringLiteral("no row %1: rows are numbered 1 to %2"),
+                                      &index))
+            return refused;
+        if (index >= rows)
+            return refuse(409, QStringLiteral("row %1 has no output").arg(index + 1));
+        *row = index;
         return std::nullopt;
     }
     const QJsonValue output = request.value(QLatin1String("output"));
@@ -162,23 +203,13 @@
 {
     // Input names come from the row's list as it is shown.
     const QComboBox *list = fWindow->cboItem[row];
-    if (input.isString()) {
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-        return pickName(input.toString(), names, QStringLiteral("input of row %1").arg(row + 1),
-                        position);
-    }
-    const std::optional<int> number = wholeNumber(input);
-    if (!number)
-        return refuse(400, QStringLiteral("\"input\" must be a number from 1 or an input's name"));
-    if (*number < 1 || *number > list->count())
-        return refuse(404, QStringLiteral("row %1 has no input %2: it has %3")
-                               .arg(row + 1)
-                               .arg(*number)
-                               .arg(list->count()));
-    *position = *number - 1;
-    return std::nullopt;
+    if (input.isString())
+        return pickName(input.toString(), itemTexts(list),
+                        QStringLiteral("input of row %1").arg(row + 1), position);
+    // The row's number is filled in here; pickNumber fills in the other two.
+    return pickNumber(input, list->count(),
+                      QStringLiteral("\"input\" must be a number from 1 or an input's name"),
+                      QStringLiteral("row %1 has no input %2: it has %3").arg(row + 1), position);
 }
 
 std::optional<Refusal> PanelRemote::take(const QJsonObject &request, const TakeOrigin &origin,
@@ -210,11 +241,7 @@
 
 QJsonArray PanelRemote::takeAll(const TakeOrigin &origin)
 {
-    QJsonArray rows;
-    // The window gives zero-based rows, and the answer numbers them from 1.
-    for (const int row : fWindow->takeAll(origin))
-        rows.append(row + 1);
-    return rows;
+    return rowNumbers(fWindow->takeAll(origin));
 }
 
 std::optional<Refusal> PanelRemote::recallPreset(const QJsonObject &request,
@@ -229,9 +256,7 @@
     // take may be left out, which counts as false.
     if (!take.isUndefined() && !take.isBool())
         return refuse(400, QStringLiteral("\"take\" must be true or false"));
-    QStringList names;
-    for (const Preset &preset : fWindow->fPresetFile.presets())
-        names << preset.name;
+    const QStringList names = presetNames(fWindow->fPresetFile.presets());
     int index = 0;
     if (auto refused = pickName(name.toString(), names, QStringLiteral("preset"), &index))
         return refused;
@@ -241,18 +266,16 @@
     QList<int> applied;
     // The index follows fPresetFile's order, the same list the names were read from.
     const QStringList skipped = fWindow->recallPreset(index, &applied);
-    QJsonArray set;
-    QJsonArray taken;
+    QList<int> pressed;
     for (const int row : std::as_const(applied)) {
-        set.append(row + 1);
         // Only the preset's rows, and only those whose choice is not sent yet.
         if (take.toBool() && fWindow->pendingLit(row) && !fWindow->isRowBusy(row)) {
             fWindow->pressRow(row, origin);
-            taken.append(row + 1);
+            pressed.append(row);
         }
     }
-    *answer = QJsonObject{{QStringLiteral("rows"), set},
-                          {QStringLiteral("taken"), taken},
+    *answer = QJsonObject{{QStringLiteral("rows"), rowNumbers(applied)},
+                          {QStringLiteral("taken"), rowNumbers(pressed)},
                           {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)}};
     return std::nullopt;
 }
@@ -268,8 +291,7 @@
     if (enabled) {
         output = fWindow->fConfig->fOutputs.at(row)->fOutputName;
         const QComboBox *list = fWindow->cboItem[row];
-        for (int i = 0; i < list->count(); ++i)
-            inputs.append(list->itemText(i));
+        inputs = QJsonArray::fromStringList(itemTexts(list));
         // currentIndex is -1 when nothing is chosen, which gives 0; otherwise chosen counts from
         // 1.
         chosen = list->currentIndex() + 1;
@@ -304,8 +326,6 @@
 
 QJsonObject PanelRemote::presetsState() const
 {
-    QJsonArray names;
-    for (const Preset &preset : fWindow->fPresetFile.presets())
-        names.append(preset.name);
-    return QJsonObject{{QStringLiteral("presets"), names}};
-}
+    const QStringList names = presetNames(fWindow->fPresetFile.presets());
+    return QJsonObject{{QStringLiteral("presets"), QJsonArray::fromStringList(names)}};
+}
